When one panel replaces another in the dashboard area, the old panel vanishes at once and the bare dashboard flashes up until the new one has slid in. A replaced panel should stay in place, out of use, while the new panel slides over it, and go once that slide ends or is cut short. With motion off or the area hidden, it goes straight away as now. A panel on its way out should also keep to the bottom edge and width when the area is resized, and clicks on it should not count as dashboard clicks.

`showPanel` treats a replacement as if the old panel had no visual role left. It calls `deleteLater` on `panel_` before anything else, puts the new panel below the bottom edge, and then calls `slidePanel(0)`. The old panel is therefore deleted as soon as control returns to the event loop, while the new one still has its whole way to travel.

Take an area 800 pixels high with a panel height of 500. The resting panel has its top at y = 300. For the new panel `offset_` becomes 500 + 24 = 524, so it starts at 800 - 500 + 524 = 824. Today the old panel is gone almost immediately, and the dashboard lies open below y = 300 until the new panel has climbed from 824 back to 300. With the new lines the old panel stays at 300, and the new one rises over it. Both have the same resting place, so the dashboard stays covered there.

I considered letting the old panel slide out while the new one slides in, since `removePanel` already has such an animation. The two would cross halfway and still uncover the dashboard between them, which is the flash I want to avoid. Keeping the old panel still beneath the new one is simpler and looks like one sheet laid over another.

The old panel has to go when the slide-in is over, however it ends. The `finished` signal is not enough, because a slide that is stopped early does not emit it. The slide animation is started with `DeleteWhenStopped`, so far as I know of `slidePanel`, which means its `destroyed` signal follows both a natural end and an early `stop()`. I connect that signal to the old panel's `deleteLater`. Using the old panel as the receiver also means that the connection disappears if the panel is destroyed first.

This connection makes sense only when a slide really starts. I keep the condition `kit::motionEnabled() && isVisible()` in a local `slides`, and use it both for the starting offset and for the decision about the old panel. Checking `slide_` alone would be wrong, because that pointer can still refer to an animation that has been stopped but not yet deleted. When `slides` is false, the old panel gets `deleteLater` as it does now.

A panel that stays on screen must also be out of use. `removePanel` already disables the leaving panel so that its Escape does not compete with the next panel's, and a replaced panel needs the same. Disabling has a side effect, though: Qt offers mouse events that a disabled widget does not handle to its parent, which here is the area. A press and release on the old panel could then be taken for a click on the dashboard, and the owner probably closes the panel on such a click. The helper `retire` therefore also sets `Qt::WA_NoMousePropagation`, and both paths use it.

Removing the new panel while it is still sliding in needs care. `removePanel` currently leaves `slide_` running, which would now keep the replaced panel alive behind the leaving one and reveal it. I stop `slide_` first, so the replaced panel is scheduled for deletion through the same connection. This also keeps the old slide from writing further values to the panel offset after `offset_` has been reset to 0.

Resizing is the other weak point of a panel that is on its way out. The present exit animation works on the `pos` property with a fixed end value, computed from `height()` when the removal starts. In the 800 pixel area the end is 824. If the area grows to 900 during the slide, the panel still stops at 824 and is deleted while its top 76 pixels are in view. Its width also stays at the old value, because nothing in `resizeEvent` reaches a panel that is no longer `panel_`.

I express the exit as a distance from the bottom edge instead. `sinkAndDelete` animates an integer from `panel->y() - area->height()` to `offscreenMargin`, and each step adds the area's current height. In the example the value runs from -500 to 24, so the panel ends at 824 in an unchanged area and at 924 after the growth to 900. A `QVariantAnimation` suits this, since the value is no longer a property of the panel. I keep the duration at `kit::transitionMs` and leave the easing at its default, so an undisturbed removal moves as it does today.

Between two steps, and for a replaced panel that has no animation of its own, `resizeEvent` has to do the moving. After `place()` it looks through the direct `kit::BottomPanel` children, skips `panel_`, and shifts the others by the change in height while giving them the new width. This keeps the same distance from the bottom edge that the exit animation works with, so the two do not fight. I find these panels through the child list because the class needs no further state that way. They keep their own height, which is acceptable for the 300 milliseconds of a transition.

One limit remains with quick successive replacements. If a third panel arrives while the second is still sliding in, stopping that slide releases the first panel, and the second stays where it had got to, beneath the third. Some dashboard may then show above the second panel for a moment. Keeping a whole stack of retired panels would avoid this, but I do not think it is worth the extra bookkeeping.

A test with motion on and a visible area should replace a panel and check that the old one is still alive, disabled and in its place during the slide, and gone after it. A second should remove the new panel during the slide and check that both panels are gone in the end. A third should resize the area during a removal and check the leaving panel's width and its distance from the bottom edge. A click on a retired panel should not emit `dashboardClicked`, and with motion off a replaced panel should be gone once deferred deletions have run.

@@ -3,6 +3,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,28 @@
 namespace {
 // Below the bottom edge, shadow and all.
 constexpr double offscreenMargin = 24;
+
+// Takes a panel out of use while it can still be seen: its Escape must not compete with the next
+// panel's, and a click on it is no click on the dashboard (a disabled widget would pass it on).
+void retire(kit::BottomPanel* panel) {
+  panel->setEnabled(false);
+  panel->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Slides a retired panel out below the area's bottom edge, then deletes it. The way is measured
+// from that edge, so that the panel still leaves wholly when the area is resized meanwhile.
+void sinkAndDelete(kit::BottomPanel* panel, QWidget* area) {
+  auto* out = new QVariantAnimation(panel);
+  out->setDuration(kit::transitionMs);
+  out->setStartValue(panel->y() - area->height());
+  out->setEndValue(static_cast<int>(offscreenMargin));
+  QObject::connect(out, &QVariantAnimation::valueChanged, panel,
+                   [panel, area](const QVariant& value) {
+                     panel->move(panel->x(), area->height() + value.toInt());
+                   });
+  QObject::connect(out, &QVariantAnimation::finished, panel, &QObject::deleteLater);
+  out->start();
+}
 }  // namespace
 
 DashboardArea::DashboardArea(QWidget* dashboard, QWidget* parent)
@@ -24,38 +48,44 @@
 }
 
 void DashboardArea::showPanel(kit::BottomPanel* panel) {
-  if (panel_ != nullptr) panel_->deleteLater();
+  kit::BottomPanel* replaced = panel_;
+  if (replaced != nullptr) retire(replaced);
   panel_ = panel;
   panel_->setParent(this);
   if (slide_) slide_->stop();
   place();
-  offset_ = kit::motionEnabled() && isVisible() ? panelHeight_ + offscreenMargin : 0;
+  const bool slides = kit::motionEnabled() && isVisible();
+  offset_ = slides ? panelHeight_ + offscreenMargin : 0;
   place();
   panel_->show();
   panel_->raise();
   slidePanel(0);
+  if (replaced == nullptr) return;
+  if (slides) {
+    // The replaced panel covers the dashboard until the new one lies over it. The slide is deleted
+    // when it stops, at its end or before.
+    connect(slide_.data(), &QObject::destroyed, replaced, &QObject::deleteLater);
+  } else {
+    replaced->deleteLater();
+  }
 }
 
 void DashboardArea::removePanel() {
   if (panel_ == nullptr) return;
   kit::BottomPanel* leaving = panel_;
   panel_ = nullptr;
+  // Ends a slide-in under way, and with it the stay of a panel that the leaving one replaced.
+  if (slide_) slide_->stop();
   // The dashboard shows again beneath the leaving panel as it slides out.
   place();
-  // Its Escape must not compete with the next panel's while it slides out.
-  leaving->setEnabled(false);
+  offset_ = 0;
+  retire(leaving);
   if (!kit::motionEnabled() || !isVisible()) {
     delete leaving;
-    offset_ = 0;
     return;
   }
   // The leaving panel slides out on its own; a new one may already be coming in.
-  auto* out = new QPropertyAnimation(leaving, "pos", leaving);
-  out->setDuration(kit::transitionMs);
-  out->setEndValue(QPoint(leaving->x(), height() + static_cast<int>(offscreenMargin)));
-  connect(out, &QPropertyAnimation::finished, leaving, &QObject::deleteLater);
-  out->start();
-  offset_ = 0;
+  sinkAndDelete(leaving, this);
 }
 
 void DashboardArea::setPanelOffset(double offset) {
@@ -101,6 +131,13 @@
 void DashboardArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   place();
+  // Retired panels keep their height and their distance from the bottom edge.
+  const int grown = event->size().height() - event->oldSize().height();
+  const auto panels = findChildren<kit::BottomPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (kit::BottomPanel* panel : panels) {
+    if (panel == panel_) continue;
+    panel->setGeometry(0, panel->y() + grown, width(), panel->height());
+  }
 }
 
 // A click that reached here was taken by no control of the dashboard (the panel takes its own).
